Activating a USB configuration can fail on devices that do offer what the driver asks for. A configuration descriptor longer than the caller's buffer is cut at the buffer size, so an interface or endpoint past that point is missed. One configuration that cannot be read also ends the search, even when a later one has the requested value. Activation should work with the full descriptor of the requested configuration when the device delivers it, and should pass over unreadable configurations. If no match turns up and a configuration was unreadable, the result should still be DescriptorUnreadable.

ActivateConfiguration first reads the 18-byte device descriptor and takes the number of configurations from its last byte. It then reads one configuration per index into a buffer of descriptorBufferSize bytes until byte 5 equals configurationValue. Two decisions in that loop make it give up on devices that are in order, and both concern the same question, namely whether the requested configuration is found in full.

The first decision is how the length is settled. The code computes total as the smaller of the length claimed in bytes 2 and 3 and the number of bytes received. That is right when the device claims more than it sends. It is wrong when the read stopped only because our own buffer was full, because the missing bytes exist and nobody asks for them.

Take a configuration of 1300 bytes with value 1, read with a buffer of 1024 bytes. Bytes 2 and 3 are 0x14 and 0x05, received is 1024, and total becomes 1024. The vector called configuration then holds a prefix, and InterfaceEndpoints searches only that prefix. If the wanted interface starts at offset 1100, it is not found, and the call most likely reports the interface as missing although the device has it.

A subtler case is an interface that starts just before offset 1024 with its endpoints after it. The search finds the interface, but the descriptor we go on with lacks its endpoints. The bus probably cannot report pipes for endpoints it was never given, so a registered pipe would stay without a handle. That is harder to diagnose than an outright failure.

The second decision is the early return inside the loop. If a read fails or yields fewer than 9 bytes, the method returns DescriptorUnreadable at once, and the existing comment admits that a later index might have matched. With two configurations where index 0 is refused and index 1 carries value 1, the present lines never send the request for index 1. An unrelated configuration thereby blocks the one the driver wants.

For the length I want a second read at the claimed size, made only when it can help. The condition has two halves: the claimed length exceeds what arrived, and the first read filled the whole buffer. With 1300 claimed and 1024 of 1024 received, both hold, so a read of 1300 bytes follows and the vector ends up with 1300 bytes. With 300 claimed and 64 received into a 1024-byte buffer, the second half is false, so there is no extra request and 64 bytes are used, as today.

A simpler route would be to raise the buffer size the caller passes. The driver passes 0x400 today, and any fixed number only moves the limit. Another route is to read the 9-byte header first and then the full length for every configuration. That would double the requests for ordinary devices whose descriptor fits the buffer. Reading with the caller's size first keeps the request sequence for those devices exactly as it is, and descriptorBufferSize keeps a meaning as the size of the first read.

The second read belongs after the comparison of the configuration value. A long configuration with another value is of no use to us, so fetching the rest of it would be wasted traffic. Only the matching configuration is ever read twice.

The second read can fail too, or return no more than the first one did. In that case I keep the bytes from the first read instead of treating the configuration as unreadable. A device that answers the 1024-byte request but refuses the longer one activates today if its interface lies in the first part, and this should not become a failure. After either read the vector is trimmed to the smaller of the claimed length and the bytes held, so a device that sends trailing bytes beyond its claim still has them dropped.

For the search, an unreadable index should be remembered and passed over. When a later index matches, the earlier failure no longer matters and activation continues. When nothing matches, the result depends on that memory: DescriptorUnreadable if any configuration could not be read, and ConfigurationNotFound if all of them were read and none had the value. A device with a single unreadable configuration therefore gives the same result as before, and callers need no new result value. The cost is that a device which stops answering in the middle gets a request for each remaining index before the call returns.

The loop body would become hard to follow if all of this stayed inline, since three descriptor reads would each need the same URB setup and each exit would need its own FreeUrb. I move the URB setup into ReadDescriptor, the handling of one index into ReadConfiguration and the loop into FindConfiguration. They can be local functions because the SubmitUrb overload that waits is public, so the class declaration stays as it is. ActivateConfiguration then has one place to free the URB for the whole search.

ReadDescriptor wipes the URB before each use, as the loop does today between configurations. This matters because transferBufferLength is both input and output, so a stale count from a previous read must not leak into the next request. It also shrinks the vector to the number of bytes that arrived, so the callers only look at size(). The device descriptor must still be 18 bytes long and a configuration at least 9, with the same DescriptorUnreadable result when the device descriptor is short.

A few details need care. A claimed length below 9 still counts as a configuration that does not match, not as an unreadable one, so it does not alter the final result. The claimed length is a 16-bit value, so a second read asks for at most 65535 bytes. If descriptorBufferSize itself is below 9, each configuration still counts as unreadable. The comment above ActivateConfiguration should also say what the buffer size now means.

Tests should pin down the 1300-byte configuration with the interface beyond offset 1024, checking that activation succeeds and that the select request carries all 1300 bytes. A companion case should let the second read fail and expect the 1024-byte prefix to be used. For the search, I would test index 0 failing with a match at index 1, and index 0 failing with no match, where DescriptorUnreadable is expected. One more case should count requests for a descriptor that fits the buffer, because that count must stay at one per configuration read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "KPnpDevice.h"
 
@@ -23,6 +24,7 @@
 constexpr std::uint8_t kDescriptorConfiguration = 2;
 constexpr std::uint8_t kDescriptorInterface = 4;
 constexpr std::uint8_t kDescriptorEndpoint = 5;
+constexpr std::uint32_t kDeviceDescriptorLength = 18;
 constexpr std::uint32_t kConfigurationHeaderLength = 9;
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here, so the packet stays with the
@@ -38,6 +40,26 @@
 Urb* NewUrb(const KernelServices& k) {
     void* memory = k.allocatePool(sizeof(Urb));
     return memory == nullptr ? nullptr : new (memory) Urb();
+}
+
+// Reads up to length bytes of one descriptor; afterwards bytes holds just what arrived. The URB is
+// wiped first, so one URB serves any number of reads.
+bool ReadDescriptor(KUsbLowerDevice& lower, Urb* urb, std::uint8_t type, std::uint8_t index,
+                    std::uint32_t length, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(length, 0);
+    *urb = Urb{};
+    urb->function = UrbFunction::GetDescriptorFromDevice;
+    urb->descriptorType = type;
+    urb->descriptorIndex = index;
+    urb->transferBuffer = bytes.data();
+    urb->transferBufferLength = length;
+    if (!NT_SUCCESS(lower.SubmitUrb(urb))) {
+        bytes.clear();
+        return false;
+    }
+    // The bus writes the count it transferred back into transferBufferLength.
+    bytes.resize(std::min<std::size_t>(urb->transferBufferLength, bytes.size()));
+    return true;
 }
 
 // The endpoint addresses of one interface setting inside a configuration descriptor.
@@ -69,6 +91,68 @@
     return found;
 }
 
+enum class ConfigurationRead { Matched, OtherValue, Unreadable };
+
+// Reads the configuration at index and, when it has the wanted value, stores its descriptor in
+// configuration. The first read asks for bufferSize bytes.
+ConfigurationRead ReadConfiguration(KUsbLowerDevice& lower, Urb* urb, std::uint8_t index,
+                                    std::uint8_t value, std::uint32_t bufferSize,
+                                    std::vector<std::uint8_t>& configuration) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadDescriptor(lower, urb, kDescriptorConfiguration, index, bufferSize, bytes) ||
+        bytes.size() < kConfigurationHeaderLength) {
+        return ConfigurationRead::Unreadable;
+    }
+    // The total length is little-endian in bytes 2 and 3.
+    const std::size_t claimed = static_cast<std::size_t>(bytes[2] | bytes[3] << 8);
+    if (claimed < kConfigurationHeaderLength || bytes[5] != value) {
+        return ConfigurationRead::OtherValue;
+    }
+    // Only a read that filled the buffer was cut short by it, so only then is there more to fetch.
+    // If the longer read brings nothing more, the bytes of the first one are kept.
+    if (claimed > bytes.size() && bytes.size() == bufferSize) {
+        std::vector<std::uint8_t> whole;
+        if (ReadDescriptor(lower, urb, kDescriptorConfiguration, index,
+                           static_cast<std::uint32_t>(claimed), whole) &&
+            whole.size() > bytes.size()) {
+            bytes = std::move(whole);
+        }
+    }
+    // The device's total length counts only as far as its bytes arrived. If the device claims 300
+    // bytes but sends 64, 64 is used.
+    bytes.resize(std::min(claimed, bytes.size()));
+    configuration = std::move(bytes);
+    return ConfigurationRead::Matched;
+}
+
+// Looks through the device's configurations for the wanted value. Success means that
+// configuration holds its descriptor.
+ActivateResult FindConfiguration(KUsbLowerDevice& lower, Urb* urb, std::uint8_t value,
+                                 std::uint32_t bufferSize,
+                                 std::vector<std::uint8_t>& configuration) {
+    // All 18 bytes are needed because the configuration count is the last one.
+    std::vector<std::uint8_t> device;
+    if (!ReadDescriptor(lower, urb, kDescriptorDevice, 0, kDeviceDescriptorLength, device) ||
+        device.size() < kDeviceDescriptorLength) {
+        return ActivateResult::DescriptorUnreadable;
+    }
+    const std::uint8_t configurations = device[17];
+    bool everyOneRead = true;
+    for (std::uint8_t index = 0; index < configurations; ++index) {
+        const ConfigurationRead read =
+            ReadConfiguration(lower, urb, index, value, bufferSize, configuration);
+        if (read == ConfigurationRead::Matched) {
+            return ActivateResult::Success;
+        }
+        // A later index may still match, so an unreadable one only colours the final result.
+        if (read == ConfigurationRead::Unreadable) {
+            everyOneRead = false;
+        }
+    }
+    return everyOneRead ? ActivateResult::ConfigurationNotFound
+                        : ActivateResult::DescriptorUnreadable;
+}
+
 }  // namespace
 
 KUsbLowerDevice::~KUsbLowerDevice() = default;
@@ -123,7 +207,8 @@
 }
 
 // One URB is reused for every step, so each exit after its allocation has to free it. Pipe handles
-// are touched only after the select request succeeds.
+// are touched only after the select request succeeds. descriptorBufferSize is the size of the first
+// read of each configuration; if the wanted one is longer, it is read again at its own length.
 ActivateResult KUsbLowerDevice::ActivateConfiguration(std::uint8_t configurationValue,
                                                       std::uint32_t descriptorBufferSize) {
     if (m_interface == nullptr || !m_interface->IsInitialised()) {
@@ -133,47 +218,12 @@
     if (urb == nullptr) {
         return ActivateResult::DescriptorUnreadable;
     }
-    // How many configurations the device has, then each one until the value matches.
-    std::vector<std::uint8_t> device(18, 0);
-    urb->function = UrbFunction::GetDescriptorFromDevice;
-    urb->descriptorType = kDescriptorDevice;
-    urb->transferBuffer = device.data();
-    urb->transferBufferLength = static_cast<std::uint32_t>(device.size());
-    // The bus writes the count it transferred back into transferBufferLength; all 18 bytes are
-    // needed because the configuration count is the last one.
-    if (!NT_SUCCESS(SubmitUrb(urb)) || urb->transferBufferLength < 18) {
+    std::vector<std::uint8_t> configuration;
+    const ActivateResult search =
+        FindConfiguration(*this, urb, configurationValue, descriptorBufferSize, configuration);
+    if (search != ActivateResult::Success) {
         FreeUrb(urb);
-        return ActivateResult::DescriptorUnreadable;
-    }
-    const std::uint8_t configurations = device[17];
-    std::vector<std::uint8_t> configuration;
-    for (std::uint8_t index = 0; index < configurations && configuration.empty(); ++index) {
-        std::vector<std::uint8_t> buffer(descriptorBufferSize, 0);
-        *urb = Urb{};
-        urb->function = UrbFunction::GetDescriptorFromDevice;
-        urb->descriptorType = kDescriptorConfiguration;
-        urb->descriptorIndex = index;
-        urb->transferBuffer = buffer.data();
-        urb->transferBufferLength = descriptorBufferSize;
-        // One unreadable configuration ends the whole search, even if a later index might have
-        // matched.
-        if (!NT_SUCCESS(SubmitUrb(urb)) || urb->transferBufferLength < kConfigurationHeaderLength) {
-            FreeUrb(urb);
-            return ActivateResult::DescriptorUnreadable;
-        }
-        // The device's total length counts only as far as its bytes arrived.
-        const std::size_t received =
-            std::min<std::size_t>(urb->transferBufferLength, buffer.size());
-        // The total length is little-endian in bytes 2 and 3. If the device claims 300 bytes but
-        // 64 arrived, 64 is used.
-        const std::size_t total = std::min<std::size_t>(buffer[2] | buffer[3] << 8, received);
-        if (total >= kConfigurationHeaderLength && buffer[5] == configurationValue) {
-            configuration.assign(buffer.begin(), buffer.begin() + static_cast<long>(total));
-        }
-    }
-    if (configuration.empty()) {
-        FreeUrb(urb);
-        return ActivateResult::ConfigurationNotFound;
+        return search;
     }
     std::vector<std::uint8_t> endpoints;
     if (!InterfaceEndpoints(configuration, m_interface->InterfaceNumber(),
